The Random tests pin the constructor that takes a stream, but not reseeding across streams. Check that reseeding onto a given stream, or back to the default one, gives the documented sequence, because a generator left on its old stream would silently break replay from stored seeds.

Random has two constructors and two Seed overloads, and the header promises that Seed(seed) restarts on the default stream while Seed(seed, stream) restarts on the given one. The reference test builds Random(42, 54) and compares its raw output, so it covers the constructor alone. The stream check builds Random(1234, 99) and asserts that its first draw differs from that of Random(1234), and it never reseeds that generator. A Seed that restarted state_ but kept the old increment_ would satisfy both of these checks.

For the two-argument Seed, the strongest expectation is the reference output that is already written down, so I run a second generator through the same loop. It starts as Random(7) and takes one draw before Seed(42, 54), so both its seed and its stream have to be replaced. Reseeding the existing generator with its own 42 and 54 would be shorter, but it would already be on stream 54 and could not show that the stream is switched. The first expected value is 0xa15c02b7 for both generators.

For the one-argument Seed, the generator on stream 99 is the natural subject. After Seed(1234) it has to reproduce the stored values in first, which are the draws for seed 1234 on the default stream. At present nothing is asked of it after its first draw. If Seed left it on stream 99, it would restart the sequence whose first raw output the existing EXPECT_NE already shows to be different. I compare 1000 draws rather than one, because Value has a coarser grid than the raw integers and a single match would prove less.

The header also says that kDefaultStream is the stream used when none is given, so Random(1234, Random::kDefaultStream) has to match the same stored values, and it fits into the same loop. Each comparison carries its own failure text, so a failure tells which generator went wrong and at which draw. The expectations follow from the declared contract, so the generator itself should need no change.

@@ -24,9 +24,14 @@
 TEST(Random, MatchesThePublishedPcg32Sequence) {
   // Reference output of PCG32 for seed 42 on stream 54: the same on every platform.
   Random random(42, 54);
+  // Starts from another seed on the default stream, so Seed has to replace both.
+  Random reseeded(7);
+  reseeded.NextUInt32();
+  reseeded.Seed(42, 54);
   for (const std::uint32_t expected :
        {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
     EXPECT_EQ(random.NextUInt32(), expected);
+    EXPECT_EQ(reseeded.NextUInt32(), expected) << "after Seed with a stream";
   }
 }
 
@@ -50,6 +55,16 @@
 
   Random stream(1234, 99);
   EXPECT_NE(stream.NextUInt32(), Random(1234).NextUInt32()) << "streams are separate sequences";
+
+  // A Seed that restarted the state but kept the stream would leave this generator on stream 99.
+  stream.Seed(1234);
+  // Naming the default stream must be the same as giving none.
+  Random named(1234, Random::kDefaultStream);
+  for (int i = 0; i < 1000; ++i) {
+    const float expected = first[static_cast<std::size_t>(i)];
+    ASSERT_EQ(stream.Value(), expected) << "draw " << i << " after leaving stream 99";
+    ASSERT_EQ(named.Value(), expected) << "draw " << i << " on the named default stream";
+  }
 }
 
 TEST(Random, ValueStaysInZeroToOneAndAveragesAHalf) {
